When a group box changes colour at run time, controls inside it that start in the same colours change along with it. A label whose background is the dialog-face colour turns white as soon as its box is painted white, although nobody has written a new colour to the label. Each control has its own text and background in the layout, so a colour change on a group box should leave the colours of the controls inside it as they are. Colour writes that repeat what a control already shows should stay as cheap as today.

ApplyColours deliberately avoids work. It compares the wanted colours with widget.palette(), sets a colour only where it differs, and calls setPalette only if changed is true. The comment gives the reason: most controls start in the colours they inherit, and most colour writes repeat what is already there. The comparison is correct for the moment at which it runs, but it does not distinguish a colour the widget has set itself from one that it merely inherits.

That distinction matters inside a group box. A Qt widget takes every palette role it has not set from its parent, and it keeps following the parent when the parent's palette changes. A label whose background equals the inherited one is left without a Window colour of its own. When the box later gets another background, widget.setPalette(palette) on the box passes the new colour down, and the label shows it. This assumes that controls in a container are child widgets of the box's widget, which is probably so, since ControlSpec names a container for each control.

Take a box and a label inside it that both have kWindowColour as background, on a system whose dialog face is RGB 240, 240, 240. Applying the label's colours sets no background, because 240, 240, 240 is already shown. If the box is then given kWhite, the label reports 255, 255, 255 for QPalette::Window, although its own colour is still kWindowColour. With the new behaviour, the label first receives 240, 240, 240 as its own Window colour, and only then does the box turn white. The label therefore stays at 240, 240, 240.

The obvious alternative is to have every control set its colours even when they match the inherited ones. I decide against it for two reasons. It builds and resolves a palette for nearly every control at start-up, which is exactly what the comment wants to avoid. It also fixes the dialog-face colour on all of those controls, so they no longer follow a change of the system palette, as they do now while they inherit. Acting when the box changes limits both costs to the controls that need it.

So the work belongs just before the box's own setPalette call, while the children still show their correct colours. For each direct child, I look at the roles whose colour is about to change on the box. Where QPalette::isBrushSet says that the child has not set the role itself, I set it to the colour the child shows now. Direct children are enough: a nested group box that keeps its colours passes the same ones on to its own contents. A child that is a window of its own does not normally inherit from the box, so it is skipped.

This must happen only for ControlKind::GroupBox. Other kinds can have child widgets that are parts of the control, such as the viewport of an edit box or the list of a combo box, and those have to follow the control's colours. The callers pass the kind from a ControlSpec, so the check can use the kind argument. The roles concerned are Window and WindowText, and the three colour groups are the ones ApplyColours already loops over, so both loops can share one array.

The cost stays small. A write that changes nothing returns before the children are looked at. Once a child has its own colour, later changes of the box find it set and leave the child's palette alone. One consequence remains: after such a change, a kept dialog-face colour is fixed on the child until its colours are applied again, just as it already is when ApplyColours sets a colour that differs.

A test should put a label in a group box, apply kWindowColour to both, then apply kWhite to the box. It should expect white on the box and ToQColor(kWindowColour) on the label, in all three colour groups. A second case should give the label kSilver and check that it survives the same change. A third should recolour an edit box and check that its inner widgets still follow it.

@@ -1,6 +1,8 @@
 #include "platform/qt/colours.h"
 
 #include <QApplication>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 namespace platform::qt {
@@ -23,12 +25,45 @@
   }
 }
 
+namespace {
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The roles ApplyColours writes on a group box. Controls inside the box
+// inherit them for as long as they have not set their own.
+constexpr QPalette::ColorRole kGroupBoxRoles[] = {QPalette::Window, QPalette::WindowText};
+
+// Call before a group box takes the palette `after`: the controls directly
+// inside it get as their own each colour that they would otherwise lose.
+// Deeper ones inherit from those and need nothing.
+void KeepChildColours(const QWidget& box, const QPalette& after) {
+  const QPalette& before = box.palette();
+  const QList<QWidget*> children = box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child->isWindow()) continue;
+    QPalette own = child->palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : kColourGroups) {
+      for (const QPalette::ColorRole role : kGroupBoxRoles) {
+        if (after.color(group, role) == before.color(group, role)) continue;
+        if (own.isBrushSet(group, role)) continue;
+        own.setColor(group, role, own.color(group, role));
+        changed = true;
+      }
+    }
+    if (changed) child->setPalette(own);
+  }
+}
+
+}  // namespace
+
 void ApplyColours(QWidget& widget, ControlKind kind, Colour text, Colour background) {
   const QColor foreground = ToQColor(text);
   const QColor back = ToQColor(background);
   // Most controls start in the colours they inherit, and most colour writes
   // of a ripple repeat what the control shows already: only a colour that
-  // differs is set, and a palette is built and resolved only then.
+  // differs is set, and a palette is built and resolved only then. A colour
+  // left inherited becomes the control's own when its group box changes.
   const QPalette& shown = widget.palette();
   QPalette palette;
   bool changed = false;
@@ -38,7 +73,7 @@
     changed = true;
     palette.setColor(group, role, colour);
   };
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+  for (const QPalette::ColorGroup group : kColourGroups) {
     const bool keepWhenDisabled = kind == ControlKind::EditBox || group != QPalette::Disabled;
     set(group, BackgroundRole(kind), back);
     switch (kind) {
@@ -61,7 +96,11 @@
         break;
     }
   }
-  if (changed) widget.setPalette(palette);
+  if (!changed) return;
+  // Only a group box holds other controls; the child widgets of the other
+  // kinds are parts of the control and follow its colours.
+  if (kind == ControlKind::GroupBox) KeepChildColours(widget, palette);
+  widget.setPalette(palette);
 }
 
 }  // namespace platform::qt
